A file's loudness measure is kept right beside the file. When the music sits in a folder the program cannot write to, the measure is lost and the whole file is measured again on the next run. Some users also do not want extra files among their music. Let the environment variable LUMORA_LOUDNESS_DIR name a folder that holds new measures instead, created when missing. Measures already beside the files should still be used. The folder should keep at most 20000 measures, dropping those written longest ago, and leave unrelated files alone. Without the variable, measures stay where they are today.

Today `loudnessCachePath` has one answer: it copies the file's path and appends `.loudness`. `loudnessOf` reads that path, and when nothing valid is there it calls `measureLoudness` and hands the result to `writeCache`. The place of the measure is therefore tied to the place of the music, and the user has no say in it.

The cost shows when the music's folder is read-only, such as a network share or a mounted disc. `writeFileAtomically` throws, the catch block logs a warning, and its comment says that the file is measured again next time. That is reasonable for a passing failure, but in a read-only folder it happens on every run. Measuring means decoding the entire file, so the user pays the most expensive step repeatedly for a result that was already known.

An environment variable is the smallest way to offer the choice. The signatures of `loudnessOf` and `loudnessCachePath` stay as they are, so the playback code and the command-line tool get the option without being touched. The program already takes its development mode from `LUMORA_DEBUG`, so the name `LUMORA_LOUDNESS_DIR` follows an existing habit. An empty value counts as unset, because a shell script often clears a variable that way.

I considered falling back automatically to some other folder whenever the write beside the file fails. That would need a location that I pick for the user, and it would leave measures in two places depending on permissions at the time. It also does nothing for somebody who can write to the music folder but wants it clean. An explicit folder covers both needs and is easier to predict.

Inside one shared folder, the file's own name is not enough, since two albums can each hold a `01.mp3`. I build the name from the full path instead. `nameInFolder` makes the path absolute, resolves it with `weakly_canonical`, and hashes its UTF-8 text into 16 hex digits. A relative path, an absolute path and a symbolic link to the same file then all lead to the same measure. Hex digits also keep the name short, however long the music's path is.

The hash must give the same result in every run, otherwise each start of the program would look for different names. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. A collision between two paths is very unlikely, and it would not be enough to mix up two measures, because `readCache` also receives the stamp with the size and modification time of the file being asked about.

As an example, take `/music/a.mp3` with no variable set. Under the present lines the measure goes to `/music/a.mp3.loudness`, and under the new lines it still does, because `cacheFolder` returns nothing and `loudnessCachePath` falls through to `cacheBeside`. With `LUMORA_LOUDNESS_DIR=/home/me/measures`, the present code ignores the variable and uses the same path as before. The new code gives `/home/me/measures/` followed by 16 hex digits and `.loudness`.

Somebody who sets the variable probably has many measures beside the files already, and throwing those away would mean decoding a whole library again. So `loudnessOf` looks in the chosen folder first and then beside the file, with the same stamp check for both. A hit beside the file is returned with `fromCache` set to true, and I do not copy it into the folder, since it keeps working where it is. When both paths are equal, the second look is skipped, so the default case does no additional read.

The chosen folder may not exist yet, so `writeCache` creates it before writing. I do this only when a folder is chosen. Calling `create_directories` on the parent of the cache path in every case would be a mistake, because a bare relative name such as `a.mp3` has an empty parent path, and creating that can fail. The creation sits inside the existing `try`, so a folder that cannot be made ends in the same warning as a failed write, and the caller still gets the fresh measure.

Moving the measures into one folder brings a new problem. Beside the music, a leftover measure is easy to recognise and gets deleted together with its album. In the shared folder the names are only digits, so nobody can tell which ones belong to files that are long gone. Without a bound, the folder would grow for as long as the user changes their music, and that is why I want a limit as part of this feature.

`dropOldest` runs after each write into the folder and keeps the 20000 measures written last. If a write brings the count to 20003, the three with the oldest write times are removed; at exactly 20000 nothing happens. Listing the folder on each write costs something, but a write follows the decoding of a whole file, which should take far longer. The weak case is a library with more than 20000 files that is played through in order, where old measures are dropped and made again. I accept that, since the result is still correct.

Because the user names the folder, it may hold other things, and the clean-up must not touch them. `isNameInFolder` accepts a file only when its extension is `.loudness` and its stem is exactly 16 lowercase hex digits. A measure like `a.mp3.loudness` fails on the stem, so pointing the variable at a music folder does not endanger the usual measures kept there. Files that vanish during the listing are skipped, and a removal that fails is ignored, because another worker may be cleaning up at the same moment.

Paths from the environment need some care on Windows. `std::getenv` gives text in the local code page there, which is exactly what the `fs::path` constructor expects from a narrow string, while `pathFromUtf8` would misread it. On Linux both are plain bytes. I therefore construct the path directly and say so in a comment, as it differs from how the program usually turns text into paths. A relative folder is resolved against the working directory, as usual.

Tests should cover the variable unset and empty, where the path must stay `FILE.loudness`. With a folder set that does not exist yet, the first call should measure and the second should report `fromCache`, with nothing new beside the music. Further cases are a valid measure beside the file being used while the folder is empty, two files with the same name in different folders getting different paths, and a relative and an absolute path giving the same one. For the limit, a test can fill the folder with small files under matching names plus one unrelated file, and check that the oldest matching ones go and the unrelated one stays.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumora::audio {
@@ -30,11 +32,68 @@
 // A measure is about 150 bytes; anything much larger was not written by us.
 constexpr JsonLimits kCacheLimits{1024, 2};
 
+constexpr const char* kCacheSuffix = ".loudness";
+// Names a folder that holds new measures, for music that lies where nothing can
+// or should be written. Unset or empty: each measure is kept beside its file.
+constexpr const char* kFolderVariable = "LUMORA_LOUDNESS_DIR";
+// Hex digits in the name of a measure in that folder.
+constexpr std::size_t kNameDigits = 16;
+// The folder holds no more measures than this: their names do not tell which
+// files are long gone, so nobody could tidy it by hand.
+constexpr std::size_t kMaxInFolder = 20000;
+
 struct StateDeleter {
     void operator()(ebur128_state* state) const noexcept { ebur128_destroy(&state); }
 };
 
 double toDb(double linear) { return 20 * std::log10(linear); }
+
+// The folder chosen for measures, if any. The environment's text is in the
+// system's own narrow form, which is what a path takes; it is not always UTF-8.
+std::optional<fs::path> cacheFolder() {
+    const char* const folder = std::getenv(kFolderVariable);
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
+fs::path cacheBeside(const fs::path& file) {
+    fs::path cache = file;
+    cache += kCacheSuffix;
+    return cache;
+}
+
+// The name of a file's measure in the chosen folder, made from the file's full
+// path; none when that cannot be told. The hash is 64-bit FNV-1a: names must be
+// the same in every run, which std::hash does not promise.
+std::optional<fs::path> nameInFolder(const fs::path& file) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec) return std::nullopt;
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : utf8FromPath(full)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string name(kNameDigits, '0');
+    for (auto digit = name.rbegin(); digit != name.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return fs::path(name + kCacheSuffix);
+}
+
+// Whether a file is named as nameInFolder names them.
+bool isNameInFolder(const fs::path& file) {
+    if (file.extension() != kCacheSuffix) return false;
+    const fs::path stem = file.stem();
+    const auto& digits = stem.native();
+    return digits.size() == kNameDigits && std::all_of(digits.begin(), digits.end(), [](const auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
 
 // What a cache was measured for: a file replaced or rewritten changes one of them.
 struct FileStamp {
@@ -81,6 +140,23 @@
     return Loudness{*lufs, peak->value_or(-std::numeric_limits<double>::infinity()), **seconds};
 }
 
+// Removes the measures written longest ago beyond kMaxInFolder. Other files in
+// the folder are left alone; one that is gone meanwhile is no failure.
+void dropOldest(const fs::path& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isNameInFolder(it->path())) continue;
+        std::error_code gone;
+        const auto written = it->last_write_time(gone);
+        if (!gone) kept.emplace_back(written, it->path());
+    }
+    if (kept.size() <= kMaxInFolder) return;
+    const auto firstKept = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kMaxInFolder);
+    std::nth_element(kept.begin(), firstKept, kept.end());
+    for (auto it = kept.begin(); it != firstKept; ++it) fs::remove(it->second, ec);
+}
+
 void writeCache(const fs::path& cache, const FileStamp& stamp, const Loudness& measure) {
     const Json j = {
         {"version", kCacheVersion},
@@ -91,7 +167,10 @@
         {"seconds", measure.seconds},
     };
     try {
+        const auto folder = cacheFolder();
+        if (folder) fs::create_directories(*folder);
         writeFileAtomically(cache, j.dump());
+        if (folder) dropOldest(*folder);
     } catch (const std::exception& e) {
         // The measure is still good for this run; the file is measured again next time.
         log::warn("Loudness", "Could not keep a file's loudness", utf8FromPath(cache) + ": " + e.what());
@@ -135,9 +214,10 @@
 }
 
 fs::path loudnessCachePath(const fs::path& file) {
-    fs::path cache = file;
-    cache += ".loudness";
-    return cache;
+    if (const auto folder = cacheFolder()) {
+        if (const auto name = nameInFolder(file)) return *folder / *name;
+    }
+    return cacheBeside(file);
 }
 
 KnownLoudness loudnessOf(const fs::path& file) {
@@ -147,6 +227,11 @@
     if (!stamp) return {measureLoudness(utf8FromPath(file)), false};
     const fs::path cache = loudnessCachePath(file);
     if (auto cached = readCache(cache, *stamp)) return {*cached, true};
+    // A measure kept beside the file before a folder was chosen is still good.
+    const fs::path beside = cacheBeside(file);
+    if (beside != cache) {
+        if (auto cached = readCache(beside, *stamp)) return {*cached, true};
+    }
     const Loudness measure = measureLoudness(utf8FromPath(file));
     writeCache(cache, *stamp, measure);
     return {measure, false};
